The package tests check that a failed registration undoes what was registered exactly once, but not in which order. Registrations must be undone last first, and on unload while the library is still loaded. Cover the order for a failed load and for an ordinary unload, so that a regression shows up.

The failed-registration test adds a single unregistration that increments the integer Undone, and then expects 1. That shows the unregistration runs once when Load raises, but a counter with one callback cannot say anything about order. AddUnregistration is documented to undo what a package registered last first, before the library closes. This matters because a later registration can depend on an earlier one, and a callback may call into code that the library holds.

I turn Undone into a vector of strings and add two unregistrations, "first" and "second". Comparing the whole vector still catches a callback that is skipped or runs twice, so the exactly-once check is kept and the order is added to it. A second counter would be smaller, but it would have the same blind spot. With the present lines, an implementation that walks its callbacks oldest first still leaves Undone at 1 and passes. With two recorded names, that implementation gives {"first", "second"} and fails against the expected {"second", "first"}.

The ordinary unload deserves its own test, because there the package has loaded successfully and the callbacks are added after Load. Each callback checks P->IsLoaded() before it records its name. IsLoaded only compares the handle with nullptr, so this pins that the package still holds its library handle at that moment. If the handle were dropped first, the names could still arrive in the right order, but both IsLoaded checks would fail, each printing the name of its callback. I also expect Undone to be empty before Unload, so that a callback run at the moment it is added is noticed.

In the new test I declare Undone before List, so that the vector outlives the package list should a faulty unload leave callbacks for the destructor. I do not check IsLoaded inside the callbacks of the failed load, since there the point is the order after the exception. Both paths probably share the same unload code, but the tests should not rely on that. No production code needs to change, because these checks only hold the program to its documented behaviour.

@@ -130,9 +130,10 @@
 TEST(DesignPackages, AFailedRegistrationLeavesThePackageUnloadedWithItsRegistrationsUndone) {
   TDesignPackages List;
   TDesignPackage* P = List.AddPackage(std::make_unique<TIDEPackage>(TestPackage("testpkg_raises")));
-  int Undone = 0;
+  std::vector<std::string> Undone;
   // What the package registered before it raised.
-  P->AddUnregistration([&] { ++Undone; });
+  P->AddUnregistration([&] { Undone.push_back("first"); });
+  P->AddUnregistration([&] { Undone.push_back("second"); });
   // The message names the registration procedure, the package path, and the class and text of the
   // exception the package threw.
   EXPECT_EQ(ErrorOf<EPackageRegistrationException>([&] { P->Load(); }),
@@ -140,8 +141,24 @@
                 " raised exception class std::runtime_error: broken on purpose");
   EXPECT_FALSE(P->IsLoaded());
   EXPECT_FALSE(P->GetInstalled());
-  // The unregistration added before the failure runs exactly once on the way out.
-  EXPECT_EQ(Undone, 1);
+  // Each unregistration added before the failure runs exactly once on the way out, last first.
+  EXPECT_EQ(Undone, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(DesignPackages, UnloadUndoesRegistrationsLastFirstWhileTheLibraryIsStillLoaded) {
+  std::vector<std::string> Undone;
+  TDesignPackages List;
+  TDesignPackage* P = List.AddPackage(std::make_unique<TIDEPackage>(TestPackage("testpkg_ok")));
+  P->Load();
+  for (const char* What : {"first", "second"})
+    P->AddUnregistration([&Undone, P, What] {
+      EXPECT_TRUE(P->IsLoaded()) << What;
+      Undone.push_back(What);
+    });
+  EXPECT_TRUE(Undone.empty());
+  P->Unload();
+  EXPECT_FALSE(P->IsLoaded());
+  EXPECT_EQ(Undone, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(DesignPackages, ComponentRegistrationsAreFoundThroughTheirModulesUntilTheyUnload) {
